An application that calls deferFirstFrame() and never makes the matching allowFirstFrame() call holds the first frame back forever. The host opens its window on that frame, so the program runs with nothing on screen and no hint why. Let whoever starts the program set a limit in milliseconds through the environment variable ENGINE_FIRST_FRAME_TIMEOUT_MS. When the deferrals then stand unchanged for that long after the entry point has returned, the engine should warn and produce the frame anyway. Unusable values should be reported and ignored. Without the variable, deferral should work as it does today.

The first frame depends on a counter. deferFirstFrame() increments firstFrameDeferrals_ while no frame has been produced, and allowFirstFrame() decrements it. When the count reaches 0 and running_ is set, allowFirstFrame() calls produceFirstFrameSoon(). run() makes the same call itself if the count is already 0 once the entry point has returned. Those are the two triggers in this code, and both need a count of 0.

The weakness is that nothing handles a count that stays above 0. An error path that skips allowFirstFrame(), or a reply that never arrives, is enough to cause it. The host's window opens on its first frame, so the result is a live process without a window. run() has returned true by then, so the host has no failure to report either.

A fixed limit for everyone would be the shortest remedy, but I do not want it. The interface promises that the frame is held until the calls balance, and an application with a slow start may rely on that promise. The limit therefore has to be opt-in. I read it from an environment variable because that reaches a program that is already built, and it needs no new field in the options that the host fills in. With the variable unset or empty, firstFrameTimeoutMs() returns 0, no timer is created, and the count alone decides as before.

The next question is what the limit measures. A total limit counted from the return of the entry point is simple, but it would cut off an application that is making steady progress through several deferred steps. I prefer to measure the time during which the deferrals do not change. Each deferFirstFrame() or allowFirstFrame() call that changes the count restarts the timer, so only a start that has stalled is overruled. The price is that an application which keeps deferring can still postpone the frame indefinitely, but then it is at least visibly active in its own code.

Take a limit of 2000 and an application that defers once in its entry point and never allows. Under the present lines the count is 1 when run() tests it, so produceFirstFrameSoon() is not called, and no later call brings the count to 0. Under the new lines run() starts a timer of 2000 ms. When it expires, the handler warns that 1 deferral is outstanding, sets the count to 0 and calls produceFirstFrame(), which emits firstFrameReady().

Now take the same limit and two deferrals, with the matching calls arriving 1500 ms and 3000 ms after run() returns. The first call lowers the count to 1 and restarts the timer, which would then expire at about 3500 ms. The second call lowers the count to 0 at 3000 ms and schedules the frame in the usual way. The application gets the opening it asked for, although the whole start took longer than 2000 ms. A total limit would have opened the window at 2000 ms on an unfinished view.

The timer is armed in run() even when the count is 0 at that moment. The frame is produced on a later turn, and something the application has posted may call deferFirstFrame() before that turn comes. If the timer existed only for deferrals made inside the entry point, such a late deferral could still hold the frame forever. Arming after the entry point has returned also keeps the application's own synchronous setup out of the measured time.

The timer can also expire while the count is 0, in the short gap between the last allowFirstFrame() call and the scheduled frame. The handler returns without a warning in that case, because the frame is already due. If the application defers again in that same gap, deferFirstFrame() restarts the timer, so the limit still applies to the new deferral.

Once the frame has been produced, the timer has no further purpose, so produceFirstFrame() stops it and releases it with deleteLater(). A direct delete would be wrong here, because produceFirstFrame() may be running inside that timer's own timeout signal. A late allowFirstFrame() after a forced frame needs no special care: firstFrameProduced_ is true by then, so the function returns before it touches the count or the timer.

The timer can live without a new member in the class. It is a direct child of the engine, found by its object name, and it goes away with the engine if no frame is ever produced. A lookup by name costs slightly more than a pointer, but it happens only on the few calls made before the first frame. run() also checks that no such timer exists before it creates one, so a second call to run() before the first frame does not leave two timers competing.

Parsing should be strict. Values such as "5s", "0" or "-1" are not usable limits, and treating any of them as an immediate timeout would open the window too early, which is harder to explain than having no limit. firstFrameTimeoutMs() accepts a positive integer only. It answers anything else that is not empty with a warning that quotes the value, and returns 0. The forced frame gets a warning as well, because a window that opens on an incomplete view would otherwise look like a drawing fault rather than a missing call.

In allowFirstFrame() the decrement has to be separated from the comparison so that the timer restart can sit between them. The condition for producing the frame stays the same: a count of 0 together with running_. A surplus allowFirstFrame() call with the count already at 0 still returns at once, so it does not extend the limit.

Tests should pin down four cases. With a short limit and one unmatched deferral, firstFrameReady() is emitted once, and a later allowFirstFrame() does not emit it again. With the variable unset, the same deferral keeps the frame back until it is allowed. With two deferrals released at intervals shorter than the limit, the frame waits for the second release. With a value such as "5s", the engine behaves as if no limit were set. Each test should clear the variable afterwards, and the intervals need some slack, because a default QTimer is only coarsely accurate.

@@ -1,5 +1,6 @@
 #include "platform/engine/engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -9,6 +10,41 @@
 
 namespace dorv::platform::engine {
 
+namespace {
+
+// Optional limit, in milliseconds, on a stalled start: when the application holds the first frame
+// back and neither defers nor allows it again for this long, the frame is produced anyway. Without
+// the variable the first frame waits for as long as it is deferred.
+constexpr char kFirstFrameTimeoutVariable[] = "ENGINE_FIRST_FRAME_TIMEOUT_MS";
+
+// Object name of the engine's child timer that watches the limit. The timer exists from the return
+// of the entry point to the first frame, and only when a limit is set.
+constexpr char kFirstFrameTimerName[] = "firstFrameTimer";
+
+// The limit from the environment, or 0 for none. An unusable value is reported and ignored, so
+// that a typing error does not open the window too early.
+int firstFrameTimeoutMs() {
+  const QByteArray text = qgetenv(kFirstFrameTimeoutVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int timeout = text.toInt(&ok);
+  if (ok && timeout > 0) return timeout;
+  qWarning("%s ignored, not a positive number of milliseconds: %s", kFirstFrameTimeoutVariable,
+           text.constData());
+  return 0;
+}
+
+QTimer* firstFrameTimer(const QObject* engine) {
+  return engine->findChild<QTimer*>(QLatin1String(kFirstFrameTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The deferrals changed, so the application is making progress: the limit counts from now.
+void restartFirstFrameTimer(const QObject* engine) {
+  if (QTimer* timer = firstFrameTimer(engine)) timer->start();
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), messenger_(new Messenger(this)) {}
 
@@ -55,6 +91,24 @@
     return false;
   }
   running_ = true;
+  // Armed even when nothing is deferred yet: what the application posted may still defer the frame
+  // before it is produced.
+  const int timeout = firstFrameProduced_ ? 0 : firstFrameTimeoutMs();
+  if (timeout > 0 && !firstFrameTimer(this)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kFirstFrameTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    connect(timer, &QTimer::timeout, this, [this, timeout] {
+      // With nothing deferred the frame is already on its way.
+      if (firstFrameProduced_ || firstFrameDeferrals_ == 0) return;
+      qWarning("first frame produced despite %d outstanding deferral(s): no change for %d ms",
+               firstFrameDeferrals_, timeout);
+      firstFrameDeferrals_ = 0;
+      produceFirstFrame();
+    });
+    timer->start();
+  }
   if (firstFrameDeferrals_ == 0) produceFirstFrameSoon();
   return true;
 }
@@ -65,12 +119,17 @@
 }
 
 void Engine::deferFirstFrame() {
-  if (!firstFrameProduced_) ++firstFrameDeferrals_;
+  if (firstFrameProduced_) return;
+  ++firstFrameDeferrals_;
+  restartFirstFrameTimer(this);
 }
 
 void Engine::allowFirstFrame() {
+  // Also the way out for a late call, after the time limit has produced the frame.
   if (firstFrameProduced_ || firstFrameDeferrals_ == 0) return;
-  if (--firstFrameDeferrals_ == 0 && running_) produceFirstFrameSoon();
+  --firstFrameDeferrals_;
+  restartFirstFrameTimer(this);
+  if (firstFrameDeferrals_ == 0 && running_) produceFirstFrameSoon();
 }
 
 void Engine::produceFirstFrame() {
@@ -80,6 +139,11 @@
   view_->ensurePolished();
   if (view_->layout()) view_->layout()->activate();
   firstFrameProduced_ = true;
+  if (QTimer* timer = firstFrameTimer(this)) {
+    // Not deleted here: this may run inside the timer's own timeout signal.
+    timer->stop();
+    timer->deleteLater();
+  }
   watchWindow();
   emit firstFrameReady();
 }
